When a combining mark is typed after a letter, the two are joined only if Unicode's composed normal form has one character for them. Some Hebrew, Devanagari, Bengali, Gurmukhi, Oriya and Tibetan letters exist as single characters, but that normal form always keeps them apart, so shin followed by a shin dot gives no joined letter. Since the program holds one character per screen cell, the mark has nowhere to go. Joining a letter and a mark should give these existing single letters too. Pairs that join today must give the same result, and composing whole texts must stay in the normal form.

The need comes from composedPair. It puts base and mark into a two-character text, passes that text to composed, and returns a character only when the result has size 1. That ties "is there one character for this pair" to "does NFC compose this pair", and the two questions differ. Unicode defines composition exclusions, which are characters with a canonical decomposition that NFC takes apart and never puts back together. U+FB2A, shin with shin dot, is one of them.

For most text this would be harmless, because the pair and the single character are equivalent. Here it matters, because the program holds one character per screen cell and a combining mark takes no cell of its own. Both the console's typed answers and the editor's keys go through composedPair when a mark arrives. When it gives nothing, the mark probably has no place to be stored, so the letter stays bare although a one-cell character for it exists.

The first idea is to make composed itself produce these letters. I decide against it, because composed is declared as giving NFC and also serves pasted text and spelling suggestions. Joining the excluded letters there would turn a standard form into a private one for callers that never asked for it. composedPair has a narrower contract, the one character that base and mark compose to if there is one, and U+FB2A fits that contract. So the wider answer belongs there, and a comment on composed should say that it stays strict NFC.

The next question is how to find the single letter. A table of base, mark and result triples would be direct, but it would copy decomposition data that utf8proc already has. It is enough to know where the excluded letters lie, as a short list of ranges, and to ask composed for the normal form of each candidate. An excluded letter comes back from composed in its separated form, so the right candidate is the one whose normal form equals the normal form of the pair.

Comparing normal forms also settles the order of marks. Take U+FB2A as base and the dagesh U+05BC as mark. NFC takes the base apart and sorts the marks, which gives U+05E9 U+05BC U+05C1. That is three characters, so the present code returns nothing. U+FB2C, shin with both dagesh and shin dot, has exactly the same normal form, so the new lookup returns it. Typing the dagesh first gives U+FB49, and the shin dot then leads to U+FB2C as well. A table of plain pairs would need extra entries for the first of these orders.

The simplest case is U+05E9 with U+05C1. Today composed returns the same two characters, the size test fails and the function returns std::nullopt. With the lookup, the candidates are tried until U+FB2A, whose normal form is those two characters, and U+FB2A is returned. The letter e with U+0301 still becomes U+00E9 through the size test, before the lookup is reached, and q with U+0301 still gives nothing because no candidate matches.

The ranges can be a little wider than the excluded letters themselves. The Bengali range, for example, runs over U+09DE, which is unassigned, and the Tibetan range spans many ordinary letters. A character that does not come apart has a normal form of one character, while the lookup is only reached with a longer result, so it can never match. That keeps the table at seven entries. Excluded characters that are not letters, such as musical notes, stay outside it, since the need concerns writing.

The cost is acceptable. The ranges hold 113 characters, so a pair that does not compose may cause up to 113 short calls to composed. This happens once for a typed mark, not in a loop over a text. Testing isCombiningMark(mark) first avoids the search for two ordinary letters. That test has to come after the size check, because Hangul U+1100 and U+1161 compose to U+AC00 although neither is a combining mark, and that result must stay.

The joined letter also has to survive afterwards. Poem records are written with toUtf8 and read with fromUtf8, which convert encodings and do not normalize, so U+FB2A should come back as it was stored. Passing it through composed takes it apart again, which is what NFC requires and what the comment there should warn about. The comment above composedPair also needs mending, because it says that a pair without a composed form stays two characters long and gives nothing.

A test should pin down U+05E9 with U+05C1 giving U+FB2A, both orders of dagesh and shin dot giving U+FB2C, and one nukta pair such as U+0915 with U+093C giving U+0958. It should also check that e with U+0301 still gives U+00E9, that q with U+0301 gives nothing, and that composed still returns U+05E9 U+05C1 as two characters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and char32_t text and classifies, folds and composes characters with
  * utf8proc's tables. Several functions settle ASCII by direct comparison and call the library only
  * beyond it. composed goes out to UTF-8 and back, since utf8proc_map works on bytes, and
- * composedPair is built on it.
+ * composedPair is built on it, with a table of ranges for the letters that exist as one character
+ * but that NFC always keeps apart.
  */
 #include "console/Unicode.h"
 
@@ -16,6 +17,24 @@
 namespace lyra::unicode {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the letters lie that Unicode excludes from composition: each is one character, yet NFC
+// takes it apart and never puts it together again. The ranges also run over some characters that
+// do not come apart; excludedLetter never matches those.
+constexpr CharacterRange kExcludedLetters[] = {
+    {0x0958, 0x095F},  // Devanagari
+    {0x09DC, 0x09DF},  // Bengali
+    {0x0A33, 0x0A36},  // Gurmukhi
+    {0x0A59, 0x0A5E},  // Gurmukhi
+    {0x0B5C, 0x0B5D},  // Oriya
+    {0x0F43, 0x0F69},  // Tibetan
+    {0xFB1D, 0xFB4E},  // Hebrew
+};
 
 // A char32_t can hold surrogates and values that would turn negative in utf8proc's signed type, so
 // the category and case lookups below test this first.
@@ -23,6 +42,17 @@
 
 utf8proc_category_t categoryOf(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// The excluded letter whose normal form is `normal`, a text of two or more characters in NFC.
+// Comparing normal forms makes the order in which several marks were typed irrelevant.
+std::optional<char32_t> excludedLetter(std::u32string_view normal) {
+  for (const CharacterRange& range : kExcludedLetters) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (composed(std::u32string_view(&c, 1)) == normal) return c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
   return cp437::decode(bytes);
 }
 
+// The result is strict NFC, so a letter excluded from composition comes apart here even when the
+// text holds it as one character: U+FB2A becomes U+05E9 U+05C1. Only composedPair gives such
+// letters.
 std::u32string composed(std::u32string_view text) {
   // Text without marks or other characters past Latin-1 is composed already.
   bool plain = true;
@@ -162,13 +195,17 @@
          category == UTF8PROC_CATEGORY_ME;
 }
 
-// With e and U+0301 the result is the single U+00E9; a pair with no composed form stays two
-// characters long and gives nothing.
+// With e and U+0301 the result is the single U+00E9. A pair that NFC keeps apart may still have a
+// character of its own: U+05E9 and U+05C1 give U+FB2A, and U+FB2A with U+05BC gives U+FB2C. A pair
+// with neither gives nothing.
 std::optional<char32_t> composedPair(char32_t base, char32_t mark) {
   const char32_t pair[2] = {base, mark};
   const std::u32string result = composed(std::u32string_view(pair, 2));
   if (result.size() == 1) return result[0];
-  return std::nullopt;
+  // This test comes second, since Hangul vowels compose above without being marks. Here it spares
+  // ordinary pairs the search.
+  if (!isCombiningMark(mark)) return std::nullopt;
+  return excludedLetter(result);
 }
 
 std::u32string caseFolded(char32_t c) {
